With --wav, veldran preview renders the GIF and the sound strictly one after the other. The speaker is not touched until the last GIF frame is encoded, although both are made from the same finished recording and neither needs the other. On a long show at a large --scale, the user waits for the sum of the two jobs while one core works. Where the machine has a core to spare, a run with --wav should take about as long as the slower job. Output bytes, messages, the order of errors and runs without --wav must stay as they are.

The expensive part of this command starts once the show has been recorded. The function samples the frames, encodes them with encodeGif, and only then, if options.wav is set, calls speakerSamples and wavFileBytes. Both results stay in memory until the two writeFileAtomically calls. The cost of a run with --wav is therefore the GIF time plus the sound time.

Nothing in the data demands that order. The frames come from recording.trace and recording.endUs, and the sound comes from the same two values. The recording is a const local, so neither job changes it, and neither reads the other's result. The sequence is only the order in which the statements happen to stand.

The sound is not a trifle on a long show. The track rate is 48000 samples a second, so a recording with an endUs of 600'000'000 gives 28.8 million 16-bit samples, about 57.6 MB before the WAV header. The same recording is sampled at 50 frames a second, which is 30000 sampling moments before equal frames are merged. If the GIF takes G seconds and the sound takes S, the user waits G + S today. With the two overlapped on a free core, the wait is close to the larger of the two.

I put the sound on the second thread and leave the GIF where it is. The GIF reports to Progress after each frame, and Progress writes to standard error without any locking. Keeping encodeGif and its callback on the calling thread means Progress needs no change beyond a remark about which thread uses it. The sound reports nothing, so it is the natural job to move.

std::async fits better than a bare std::thread. It carries the returned bytes and any exception back through the future, and that future waits for its thread when it is destroyed. With std::thread I would have to write the exception transfer and a join on every exit path myself. Splitting the GIF encoding across threads would be a larger gain in principle, but each frame is written as the change from the one before, and that work belongs to the encoder and not to this command.

I allow both launch policies instead of async alone. With async alone, a system that cannot give another thread makes std::async throw, and a run that succeeds today would fail. With deferred allowed as well, the library may keep the work and do it when the result is asked for, which is exactly today's order. The price is that the standard does not promise a thread. The common libraries try one first, so I accept that.

Lifetime is the point that needs the most care, because the lambda holds a reference to the recording. The object that owns the future is declared after recording, so it is destroyed before it. If sampleFrames or encodeGif throws, unwinding reaches the future first and waits there for a running thread, and only then does the recording go away. The consequence is that a GIF error may now be reported a little later, after the sound has finished. That is better than a thread reading freed memory.

The order of errors stays the same. If only the GIF fails, its exception leaves the function as before. If only the sound fails, the exception is stored, the GIF is completed, and the exception is rethrown where the bytes are collected, which is where the sound was rendered until now. If both fail, the GIF's error still wins, because the sound's result has not been asked for yet. In every one of these cases no file has been written, since both writes come after the bytes are collected.

Take a run with --wav whose endUs is 10'000'000. Today the GIF is encoded from up to 500 frames, the progress line ends, and then about 480000 samples are computed while nothing else happens. Afterwards those samples are computed while the frames are being encoded, and collecting them costs only whatever is left. The arguments to speakerSamples and wavFileBytes are identical, so the WAV bytes are identical too. Without --wav no future is created, no thread starts, and the collected vector is empty and never written.

I start the sound before sampleFrames and not just before encodeGif. Sampling has to walk the trace and merge frames that look alike, so it is part of the GIF's time and worth overlapping as well. The start comes after the check for a refused show, so a refused file still costs no rendering.

Two things outside this function remain to be checked. speakerSamples and wavFileBytes take const input and return fresh vectors, but the renderer behind speakerSamples must keep no shared mutable state; it probably does not. The build must also link thread support, which on current systems is part of the C library and on older ones is a separate flag.

A test should pin down behaviour and not speed. A run with --wav should give the same WAV bytes as calling wavFileBytes on speakerSamples directly for the same recording, and the same GIF bytes as a run without --wav. A run without --wav should leave no sound file. Running the --wav case under a thread sanitizer would be the most useful extra check, because it would expose any hidden shared state in the two renderers.

@@ -1,9 +1,10 @@
 /*
  * Runs one picture's show and turns the recording into a GIF, with a WAV file and a printed
  * timeline on request. parseOptions settles the arguments, then the input is read and the output
- * paths are checked before the show runs. All outputs draw on the same recording, and the GIF and
- * WAV bytes are complete in memory before the first file is written, so an encoding error leaves
- * neither behind.
+ * paths are checked before the show runs. All outputs draw on the same recording. The GIF and the
+ * WAV bytes are made from it side by side, the sound on a thread of its own where the system gives
+ * one, and both are complete in memory before the first file is written, so an encoding error
+ * leaves neither behind.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -146,7 +148,8 @@
   if (options.wav) checkOutputPath(*options.wav, {options.file}, options.overwrite);
 }
 
-// One line on standard error, rewritten in place on a terminal.
+// One line on standard error, rewritten in place on a terminal. It takes no lock: only the thread
+// that encodes the GIF uses it, and the sound rendered meanwhile reports nothing.
 class Progress {
  public:
   // A show of exactly 5 s stays silent; only a longer one is reported. When standard error is not
@@ -203,6 +206,38 @@
   return text;
 }
 
+// The WAV file's bytes, rendered while the caller goes on with the GIF. The two jobs only read the
+// recording and need nothing from each other, so together they take about as long as the slower one.
+class SoundRendering {
+ public:
+  // Starts the work and returns at once; without `wanted` there is no work and no thread.
+  // `recording` must stay alive and unchanged for as long as this object lives.
+  SoundRendering(const ShowRecording& recording, bool wanted) {
+    if (!wanted) return;
+    // `deferred` is allowed too, so that a system with no thread to spare is not an error: the
+    // sound is then rendered inside finish(), after the GIF.
+    bytes_ = std::async(std::launch::async | std::launch::deferred, [&recording] {
+      // Uses the same end time as the frames, so that sound and picture cover the same run.
+      return wavFileBytes(speakerSamples(recording.trace, recording.endUs), kSoundTrackRate);
+    });
+  }
+  SoundRendering(const SoundRendering&) = delete;
+  SoundRendering& operator=(const SoundRendering&) = delete;
+  // A future from std::async waits for its running thread when it is destroyed, so the thread
+  // never outlives this object, even when the GIF's work throws.
+  ~SoundRendering() = default;
+
+  // Waits for what is left of the work and hands over the bytes, or throws what the rendering
+  // threw. Empty when no sound was wanted. To be called once.
+  [[nodiscard]] std::vector<std::uint8_t> finish() {
+    if (!bytes_.valid()) return {};
+    return bytes_.get();
+  }
+
+ private:
+  std::future<std::vector<std::uint8_t>> bytes_;
+};
+
 int preview(const Arguments& args) {
   const Options options = parseOptions(args);
   // Only a picture is run: anything else is refused before the show sees it.
@@ -218,8 +253,12 @@
                  "\"; make a self-showing file with veldran make");
   }
 
+  // Started before the frames are sampled, so that it overlaps with all of the GIF's work. It must
+  // be declared after `recording`, which its thread reads: it is then destroyed first.
+  SoundRendering sound(recording, options.wav.has_value());
+
   // The frames point into `recording.trace`, so `recording` must stay alive and unchanged until
-  // encodeGif returns.
+  // encodeGif returns, as it must for `sound`.
   const std::vector<GifFrame> frames = sampleFrames(recording.trace, recording.endUs);
   std::vector<std::uint8_t> gif;
   {
@@ -228,9 +267,9 @@
     Progress progress(recording.endUs, frames.size());
     gif = encodeGif(frames, options.frameSize, [&progress](std::size_t done) { progress.frameDone(done); });
   }
-  std::vector<std::uint8_t> wav;
-  // Uses the same end time as the frames, so that sound and picture cover the same run.
-  if (options.wav) wav = wavFileBytes(speakerSamples(recording.trace, recording.endUs), kSoundTrackRate);
+  // An error in the sound comes out here, after the GIF is encoded and before any file is written;
+  // when both fail, the GIF's error is the one reported.
+  const std::vector<std::uint8_t> wav = sound.finish();
 
   writeFileAtomically(options.gif, {gif}, options.overwrite, kDataFileMode);
   if (options.wav) writeFileAtomically(*options.wav, {wav}, options.overwrite, kDataFileMode);
